Range attributes are only read correctly when their times are plain seconds. With "npt=0:00:00-0:01:30.5", an SMPTE range or a "clock=" range of UTC times, the duration is taken from a fragment of the start time. An open range followed by ";time=..." takes its end from that parameter.

The SDP parser should give the right duration for all of these forms: the end for NPT and SMPTE, the distance between the two times for UTC. Digits after a semicolon should not count. Plain-second ranges before any semicolon should keep their present results.

The weakness is in ParseRange. It recognises the words "npt", "clock" and "smpte", but it only uses them to step past the unit. After that it reads every range the same way: one call to GetSecondsMsAfterKey for the start, and a second call for the end. That function skips to the first digit or point, reads a run of digits and points, and treats the run as seconds. This suits "npt=0-12.5" and nothing richer.

A colon ends such a run, so with "npt=0:00:00-0:01:30.5" the start is read as "0" and the end as the "00" that follows it, which is the minutes field of the start. The duration stored is 0. SdpValidate treats a zero duration as no range at all, so a ninety-second clip with no other range in its description ends up with kSdpOpenDuration, like a live source. With "npt=0:10:07-0:10:33" the end comes out as "10", that is 10000 ms, which looks plausible and is therefore worse.

The absolute form fails in a similar way. In "clock=19961108T142300Z-19961108T143520Z" the 'T' ends the first run, so the start is 19961108 and the end is 142300, taken as seconds. The stored duration is 142300000 ms for a range that lasts twelve minutes and twenty seconds. The last case is "npt=0-;time=19970123T143720Z". The range is open, but the search for an end runs across the semicolon and picks up the date in the parameter.

The obvious candidate for the colon form is GetClockMsAfterKey, which text_util.h already offers. It rests on NptClockToMs, which expects hours at positions 0 and 1, minutes at 3 and 4 and seconds from 6 on. RFC 2326 lets the hours of an NPT time have any number of digits, and "0:01:30.5" has one, so every later field would be read one place off. I prefer a small reader in this file that walks from colon to colon and multiplies by 60 at each step.

That reader, ReadMediaTime, first looks at the character that ends the run of digits and points. Unless it is a colon, the time still goes to GetSecondsMsAfterKey, so plain seconds are converted exactly as they are now, including very large ones. This matters because plain seconds are probably what most servers send, and a fix for the other forms should not disturb them. Under the new lines "npt=0:00:00-0:01:30.5" gives 90 seconds and 500 thousandths, which is 90500 ms.

SMPTE times can carry a fourth field, the frame number, with an optional fraction of a frame. The frame rate depends on the unit name, so I put the units in a small table: "smpte-25" counts 25 frames per second, while plain "smpte" and names such as "smpte-30-drop" count 30. The comparison is by prefix, so "smpte-25" has to stand before "smpte". For "smpte=0:10:07-0:10:33:05" the end becomes 633000 ms plus five thirtieths of a second, 633166 ms in all, where the present lines store 10000. I use 30 for drop-frame time as well, since its labels are designed to follow real time and the frame field only contributes part of a second.

For NPT and SMPTE the end remains the stored value, as today, because both count from the beginning of the presentation. A UTC time is a point on the calendar, so its end says nothing about length without the start. For that form I store the difference. The example above gives 740000 ms.

Subtracting two dates needs a day count that survives month and year boundaries. I compute it directly, with the year starting in March so that the leap day falls at its end. The C library's mktime is the other option, but it works in local time, and a range that crosses a daylight-saving change could then be an hour off. Only the difference of two counts is used, so the day that counts as zero does not matter.

Some absolute ranges give no length: the end may be missing, either time may be malformed, or the end may not be later than the start. All of these become kSdpOpenDuration. Refusing the line is the alternative, but ParseRange accepts such text today, and a 0 from a handler makes the whole description a syntax error. An odd date is a poor reason to lose a playable stream. A "clock=" range whose first time has no 'T' after its digits, such as "clock=0-30", is still read as seconds.

The semicolon is handled in one place, FindRangeTime, which both the start and the end go through. It returns null at a ';' as well as at the line end, so "npt=0-;time=19970123T143720Z" finds no end and stays open. One consequence is that a range with nothing but a parameter after the unit, as in "npt=;time=19970123T143720Z", is now refused for want of a start. Until now the date passed for one, and the result was meaningless. The check for "now" stays in front and still makes a range open without reading any number.

Large values need some care, because a colon time is multiplied several times over. ReadNumber works in 64 bits and stops growing once it has reached kSdpOpenDuration, although it still passes over the remaining digits. CapDuration then limits the sum to kSdpOpenDuration. An absurd hour count therefore comes out as open rather than wrapping round to a short duration. After a colon time I also pass over any leftover digits, points and colons, so a malformed extra field of the start cannot be mistaken for the end.

Two comments have to move with the code. The framerate branch explains its scale by saying that it shares a function with range times, which is no longer the whole truth, so it should refer to plain seconds instead. In SdpValidate it helps to say that a range without a usable end has already stored kSdpOpenDuration, so a zero there means no range or one that ends at zero. The logic of both places stays as it is.

Tests should pin the three values worked out above, with 633166 covering the frame field, and "smpte-25" with a frame number to show that the table order holds. A clock range across the end of February in a leap year is worth having, as is one with a fraction of a second. On the tolerant side, "npt=0:00:00-", "clock=19961108T142300Z-" and the open range with ";time=" should all give kSdpOpenDuration. "npt=0-12.5" should still give 12500, both before the first media line and after it, so that the choice between session and track is covered too.

@@ -1,5 +1,6 @@
 // SDP text to session records: a line loop, a handler per line type and one per handled
-// attribute, and the validation that settles durations and bit rates.
+// attribute, the readers for range times in the units of RFC 2326, and the validation that settles
+// durations and bit rates.
 #include "engine/streaming/sdp/sdp_parser.h"
 
 #include <cstring>
@@ -22,6 +23,47 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits at p as one number of any width; without a digit the value is 0 and p is returned. A
+// number that has reached kSdpOpenDuration stops growing while its digits are still passed over,
+// so sums and products made from it stay far below 2^64.
+const char* ReadNumber(const char* p, uint64_t* value) {
+    uint64_t number = 0;
+    for (; IsDigit(*p); p++) {
+        if (number < kSdpOpenDuration)
+            number = number * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    *value = number;
+    return p;
+}
+
+// Exactly count digits at p; null when another character comes first.
+const char* ReadFixedDigits(const char* p, int count, uint32_t* value) {
+    uint32_t number = 0;
+    for (int i = 0; i < count; i++) {
+        if (!IsDigit(*p))
+            return nullptr;
+        number = number * 10 + static_cast<uint32_t>(*p - '0');
+        p++;
+    }
+    *value = number;
+    return p;
+}
+
+// An optional fraction at p, in thousandths: ".5" gives 500 and ".0125" gives 12. Without a point
+// the value is 0 and p is returned.
+const char* ReadFraction(const char* p, uint32_t* thousandths) {
+    *thousandths = 0;
+    if (*p != '.')
+        return p;
+    p++;
+    // The scale reaches 0 after the third digit, so further digits are read but add nothing.
+    for (uint32_t scale = 100; IsDigit(*p); scale /= 10) {
+        *thousandths += static_cast<uint32_t>(*p - '0') * scale;
+        p++;
+    }
+    return p;
 }
 
 // The length test comes first because the word is not zero-terminated where it ends. Longer words
@@ -35,6 +77,102 @@
 // callers take as session level or as nothing to apply to.
 SdpTrack* CurrentTrack(SdpSession* session) {
     return session->track_count ? session->tracks[session->track_count - 1] : nullptr;
+}
+
+// The next time of a range at or after p, or null when the range holds no more. A ';' ends the
+// range: what follows is a parameter such as "time=19970123T143720Z", whose digits do not count.
+const char* FindRangeTime(const char* p) {
+    while (!IsLineEnd(*p) && *p != ';') {
+        if (IsDigit(*p) || *p == '.')
+            return p;
+        p++;
+    }
+    return nullptr;
+}
+
+// The character after the digits and points at p, which tells the forms of a time apart: ':' in
+// "0:01:30", 'T' in "19961108T142300Z", anything else after plain seconds.
+char CharAfterDigits(const char* p) {
+    while (IsDigit(*p) || *p == '.')
+        p++;
+    return *p;
+}
+
+// Durations too long for the field count as open.
+uint32_t CapDuration(uint64_t ms) {
+    return ms < kSdpOpenDuration ? static_cast<uint32_t>(ms) : kSdpOpenDuration;
+}
+
+// A time counted from the start of the presentation: plain seconds, "mm:ss" or "h:mm:ss", the last
+// two with an optional fraction. With a frame rate, "h:mm:ss:ff.ff" adds frames and parts of one.
+// GetClockMsAfterKey does not serve here, because it needs two digits for the hours.
+const char* ReadMediaTime(const char* p, uint32_t frame_rate, uint32_t* ms) {
+    if (CharAfterDigits(p) != ':')
+        return GetSecondsMsAfterKey(p, nullptr, ms);
+    uint64_t seconds = 0;
+    for (int field = 0; field < 3; field++) {
+        uint64_t number = 0;
+        p = ReadNumber(p, &number);
+        seconds = seconds * 60 + number;
+        // The colon after the third field is left in place, since it introduces the frames.
+        if (field == 2 || *p != ':')
+            break;
+        p++;
+    }
+    uint64_t total = seconds * 1000;
+    uint32_t thousandths = 0;
+    if (frame_rate != 0 && *p == ':') {
+        uint64_t frames = 0;
+        p = ReadNumber(p + 1, &frames);
+        p = ReadFraction(p, &thousandths);
+        total += (frames * 1000 + thousandths) / frame_rate;
+    } else {
+        p = ReadFraction(p, &thousandths);
+        total += thousandths;
+    }
+    // What is left of a malformed time is passed over, so that it is not taken for the range's end.
+    while (IsDigit(*p) || *p == '.' || *p == ':')
+        p++;
+    *ms = CapDuration(total);
+    return p;
+}
+
+// Days up to a date of the Gregorian calendar. Only differences are used, so the day that counts
+// as zero does not matter.
+int64_t DaysFromDate(uint32_t year, uint32_t month, uint32_t day) {
+    // The year is taken to begin in March, which puts the leap day at its end.
+    int64_t y = year;
+    int64_t m = month;
+    if (m <= 2) {
+        y -= 1;
+        m += 12;
+    }
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + day;
+}
+
+// A UTC time such as "19961108T142300.25Z" in milliseconds; null when it does not have that form.
+// The closing 'Z' may be missing.
+const char* ReadUtcTime(const char* p, int64_t* ms) {
+    uint32_t year = 0, month = 0, day = 0;
+    p = ReadFixedDigits(p, 4, &year);
+    p = p ? ReadFixedDigits(p, 2, &month) : nullptr;
+    p = p ? ReadFixedDigits(p, 2, &day) : nullptr;
+    if (!p || (*p != 'T' && *p != 't'))
+        return nullptr;
+    uint32_t hour = 0, minute = 0, second = 0;
+    p = ReadFixedDigits(p + 1, 2, &hour);
+    p = p ? ReadFixedDigits(p, 2, &minute) : nullptr;
+    p = p ? ReadFixedDigits(p, 2, &second) : nullptr;
+    if (!p || month < 1 || month > 12 || day < 1 || day > 31)
+        return nullptr;
+    // Second 60 is a leap second.
+    if (hour > 23 || minute > 59 || second > 60)
+        return nullptr;
+    uint32_t thousandths = 0;
+    p = ReadFraction(p, &thousandths);
+    const int64_t seconds = DaysFromDate(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    *ms = seconds * 1000 + thousandths;
+    return *p == 'Z' || *p == 'z' ? p + 1 : p;
 }
 
 // Hexadecimal bytes after p into the track's configuration area; 0 bytes refuses.
@@ -238,25 +376,73 @@
     return 1;
 }
 
+struct RangeFormat {
+    const char* name;
+    bool wall_clock;      // UTC times instead of times from the start of the presentation
+    uint32_t frame_rate;  // frames per second of a fourth time field, 0 without one
+};
+
+// The format a range's first word names, or null when it names none.
+const RangeFormat* FindRangeFormat(const char* word, size_t length) {
+    // The first matching prefix wins, so "smpte-25" must stand before "smpte", which also takes
+    // "smpte-30-drop". Drop-frame labels follow real time, so 30 serves for their frames too.
+    static const RangeFormat kFormats[] = {
+        {"npt", false, 0},
+        {"clock", true, 0},
+        {"smpte-25", false, 25},
+        {"smpte", false, 30},
+    };
+    for (const RangeFormat& format : kFormats)
+        if (HasPrefix(word, length, format.name))
+            return &format;
+    return nullptr;
+}
+
+// The length of a range of UTC times, whose first time begins at p. It is open when the end is
+// missing or not later than the start, and when either time is malformed.
+uint32_t ReadClockRange(const char* p) {
+    int64_t start = 0;
+    int64_t end = 0;
+    p = ReadUtcTime(p, &start);
+    p = p ? FindRangeTime(p) : nullptr;
+    p = p ? ReadUtcTime(p, &end) : nullptr;
+    if (!p || end <= start)
+        return kSdpOpenDuration;
+    return CapDuration(static_cast<uint64_t>(end - start));
+}
+
 int ParseRange(SdpSession* session, const char* value) {
     const char* p = value;
     const char* word = nullptr;
     size_t n = 0;
     const char* after = ScanWord(p, &word, &n);
-    if (after && (strncmp(word, "npt", 3) == 0 || strncmp(word, "clock", 5) == 0 || strncmp(word, "smpte", 5) == 0))
+    // Without a unit the times are read as "npt" ones.
+    const RangeFormat* format = after ? FindRangeFormat(word, n) : nullptr;
+    if (format)
         p = after;
     uint32_t end = kSdpOpenDuration;
     // A range with "now" is live and keeps the open duration without reading any number. Otherwise
     // a start is required and the end is optional: "npt=0-" stays open too.
     if (!LineFindKey(p, "now")) {
-        uint32_t start = 0;
-        p = GetSecondsMsAfterKey(p, nullptr, &start);
+        p = FindRangeTime(p);
         if (!p)
             return 0;
-        if (!GetSecondsMsAfterKey(p, nullptr, &end))
-            end = kSdpOpenDuration;
-    }
-    // The range's end is what is stored as the duration; the start was read to reach it.
+        const char form = CharAfterDigits(p);
+        if (format && format->wall_clock && (form == 'T' || form == 't')) {
+            end = ReadClockRange(p);
+        } else {
+            const uint32_t frame_rate = format ? format->frame_rate : 0;
+            uint32_t start = 0;
+            p = ReadMediaTime(p, frame_rate, &start);
+            if (!p)
+                return 0;
+            p = FindRangeTime(p);
+            if (!p || !ReadMediaTime(p, frame_rate, &end))
+                end = kSdpOpenDuration;
+        }
+    }
+    // Times from the start of the presentation store the range's end as the duration, and their
+    // start was read just to reach it. UTC times store the distance between the two.
     SdpTrack* track = CurrentTrack(session);
     (track ? track->duration : session->duration) = end;
     return 1;
@@ -407,7 +593,8 @@
     if (HasPrefix(name, n, "framerate")) {
         if (!track)
             return 1;
-        // The rate is read by the same function as range times, so it has that function's scale.
+        // The rate is read by the function for plain seconds, whose milliseconds are thousandths
+        // of a frame per second here.
         // The field also serves as the size length from fmtp.
         return GetSecondsMsAfterKey(value, nullptr, &track->frame_rate_or_size_length) ? 1 : 0;
     }
@@ -518,7 +705,9 @@
             track->bitrate_assumed = session->bitrate || track->bandwidth || session->bandwidth ? 0 : 1;
         }
     }
-    // A description without any range is a live source: it has no end.
+    // A description without any range is a live source: it has no end. A range without a usable end
+    // has stored kSdpOpenDuration already, so zero means that there was no range or that it ends
+    // at zero.
     if (session->duration == 0) {
         session->duration = kSdpOpenDuration;
         for (uint32_t i = 0; i < session->track_count; i++)
